A library visit of the headless run stops as soon as its block taps are spent, even when the shelf is only one or two blocks short of the next floor. That floor then waits at least another 180 game seconds, and longer if the tools have run low.

Let a visit go on when the shelf is at most three blocks short and there is at least one tool for each missing block. Cap this at six more taps, so that visits stay short. Visits further from the next floor should spend what they spend today.

Visit has two things to do: take the next floor when FloorOpen says it is open, and otherwise tap the first standing block. The loop over the blocks runs only while tapsLeft_ is above 0. Once the counter reaches 0 and the floor is still closed, Visit returns false, which means the move is done on its screen. How close the shelf is to the next floor plays no part in that decision.

This matters because of the gap between visits. kLeastGap is 180 game seconds and kLeastTools is 10, so a shelf left one block short waits at least that gap, and then for the stock to be back at ten tools. Taking the floor costs none of the visit's taps, so a tap or two more at the right moment can bring the floor within the same visit.

The distance to the next floor is already computed, but FloorOpen reduces it to a yes or no. It compares the broken blocks, kBlocks minus CurrentAliveBlocksCount, with the next floor's share of the shelf. The share is 0.6 and the shelf has 40 blocks, so the threshold is 24. I need the difference itself, so I split the function into three parts. ShelfSequencer walks from the UI manager to the sequencer, BlocksToFloor returns the number of blocks still to break, and FloorOpen asks whether that number is 0. With no shelf, BlocksToFloor returns an empty optional, which does not compare equal to 0, so FloorOpen still gives false there.

The simplest alternative is to give every visit more taps. That would spend more tools on fresh shelves too, where the floor is far away and the extra taps gain nothing at once. Lowering kLeastGap has the same flaw, as it makes all visits more frequent. Tying the extra taps to the distance leaves the other visits as they are, and the cost arises only where a floor is within reach.

The extra taps need a limit of their own, because a block can probably take several hits before it breaks. Three missing blocks may therefore need more than three taps, and a tap that has no effect must not keep the visit open. I allow six extra taps and let tapsLeft_ run below 0 to count them, so it ends at -6 at the lowest. That needs no further member, and the existing decrement after a successful block tap does the counting.

MayTapBlock makes the decision. While tapsLeft_ is above 0 it returns true without looking at the shelf, so the visit's own taps behave as before. After that it takes the smallest of kNearFloor, the extra taps left and the tools held, and the missing blocks must not exceed it. Each missing block needs at least one hit, so going on with fewer taps or tools than missing blocks could not open the floor. This check can still be too hopeful when blocks are tough, and then the cap ends the visit.

Take a shelf with 22 broken blocks, five tools left and tapsLeft_ at 0. Under the present lines 22 is below 24, FloorOpen is false, the loop body never runs and Visit returns false. Under the new lines BlocksToFloor gives 2, and the smallest of 3, 6 and 5 is 3, so the first standing block is tapped and tapsLeft_ becomes -1. When both missing blocks are broken, BlocksToFloor gives 0 and the next call tries the next floor's button.

With 20 broken blocks and the same five tools, four blocks are missing. That exceeds 3, so Visit returns false, exactly as it does now. With 22 broken blocks and a single tool, the limit is 1 while two blocks are missing, so the visit ends there as well and the last tool is kept.

Two further states need care. If the floor is open but its button does not take the tap yet, the missing count is 0, and MayTapBlock demands a count above 0, so no extra tap goes to a block that is no longer needed. After a new floor the shelf is presumably whole again. Then 24 blocks are missing and a visit already in its extra taps stops. The comment above the floor check says the floor is still tried when tapsLeft_ is 0, and it should now cover the values below 0 too. The comment on kBlocks names FloorOpen as the user of the shelf size, which also has to move with the calculation.

A test should pin down the limits with tapsLeft_ spent: three missing blocks with three tools go on, four missing blocks do not, and three missing blocks with two tools do not. It should also hold a shelf whose blocks never break and check that the visit ends after at most six extra taps. A visit on a fresh shelf should use no more taps than it does today. The reported totals of tools and floors can rise for visits that finish a shelf, and that is the intended effect.

@@ -3,7 +3,8 @@
  * floor, Visit makes at most one tap a call, and End turns the differences into the totals that
  * Tally reports. The counts come from the save and not from the taps, so a tap that changed
  * nothing there adds nothing. Begin has to run before Visit and End, as both rely on what it
- * stores.
+ * stores. A shelf close to the next floor gets a few taps beyond those of the visit, so that the
+ * floor need not wait for another visit.
  */
 #include "app/headless/LibraryMove.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 namespace app
 {
@@ -31,24 +33,56 @@
 // Game seconds at least between two visits, and the tools a visit wants.
 constexpr double kLeastGap = 180.0;
 constexpr std::int64_t kLeastTools = 10;
-// Serves both as the size of the shelf in FloorOpen and as the highest block number tried in
+// Serves both as the size of the shelf in BlocksToFloor and as the highest block number tried in
 // Visit.
 constexpr int kBlocks = 40;
+// The broken blocks that open the next floor. The cast drops the fraction of the threshold: a
+// share of 0.33 would give 13.2, so 13 broken blocks would do.
+constexpr std::int64_t kFloorBlocks = static_cast<std::int64_t>(ULibraryRectUI::kNextFloorShare * kBlocks);
+// A visit whose own taps are spent goes on while at most kNearFloor blocks are missing for the
+// next floor. It gets at most kExtraTaps more, as one block may take several.
+constexpr std::int64_t kNearFloor = 3;
+constexpr std::int64_t kExtraTaps = 6;
 
-// The shown shelf is broken far enough for the next floor.
-bool FloorOpen()
+// The sequencer of the library screen; null when anything on the way to it is missing.
+const LibraryPatternSequencer* ShelfSequencer()
 {
     UMainUI* main = UIManager::HasInstance() ? UIManager::Instance().Main() : nullptr;
     auto* hub = main ? dynamic_cast<UExtensionContentsUI*>(main->GetSubUI(UMainUI::eSubUI::ExtensionContents))
                      : nullptr;
     auto* library =
         hub ? dynamic_cast<ULibraryRectUI*>(hub->GetSubUI(UExtensionContentsUI::eSubUI::Library)) : nullptr;
-    const LibraryPatternSequencer* sequencer = library ? library->Sequencer() : nullptr;
-    // The cast drops the fraction of the threshold: a share of 0.33 would give 13.2, so 13 broken
-    // blocks would do. A null anywhere in the chain above gives false.
-    return sequencer && sequencer->HasCurrentPattern() &&
-           kBlocks - sequencer->GetCurrentPattern().CurrentAliveBlocksCount >=
-               static_cast<int>(ULibraryRectUI::kNextFloorShare * kBlocks);
+    return library ? library->Sequencer() : nullptr;
+}
+
+// The blocks still to break before the next floor opens, 0 once it is open; none without a shelf.
+std::optional<std::int64_t> BlocksToFloor()
+{
+    const LibraryPatternSequencer* sequencer = ShelfSequencer();
+    if (!sequencer || !sequencer->HasCurrentPattern())
+        return std::nullopt;
+    const std::int64_t broken = kBlocks - sequencer->GetCurrentPattern().CurrentAliveBlocksCount;
+    return std::max<std::int64_t>(0, kFloorBlocks - broken);
+}
+
+// The shown shelf is broken far enough for the next floor.
+bool FloorOpen()
+{
+    return BlocksToFloor() == 0;
+}
+
+// The visit may tap a block: one of its own taps is left, or an extra one can still help to open
+// the next floor. The extra taps count on below 0, so `tapsLeft` ends at -kExtraTaps at the lowest.
+bool MayTapBlock(int tapsLeft)
+{
+    if (tapsLeft > 0)
+        return true;
+    // Every missing block takes at least one tap and one tool.
+    const std::int64_t extraLeft = kExtraTaps + tapsLeft;
+    const std::int64_t reach =
+        std::min<std::int64_t>({kNearFloor, extraLeft, Player::Data().VoidnessCount()});
+    const std::optional<std::int64_t> missing = BlocksToFloor();
+    return missing && *missing > 0 && *missing <= reach;
 }
 
 // Looked up at every tap of a visit, so written into one kept text.
@@ -82,11 +116,13 @@
 bool LibraryMove::Visit(HeadlessTapper& tapper)
 {
     // The next floor goes first and costs none of the visit's taps, so it is still tried when
-    // tapsLeft_ is 0.
+    // tapsLeft_ is 0 or below.
     if (FloorOpen() && Tap(tapper, kNextFloor))
         return true;
+    if (!MayTapBlock(tapsLeft_))
+        return false;
     // A broken block takes no taps: the first standing one.
-    for (int block = 0; tapsLeft_ > 0 && block < kBlocks; ++block)
+    for (int block = 0; block < kBlocks; ++block)
         if (Tap(tapper, Block(block)))
         {
             --tapsLeft_;
